The chunks that the state tests build by hand should hold exactly the header, the text and the final zero byte. At present the size of the block handed back depends on whether the compiler elides a copy, so a test may pass the plug-in extra bytes that nobody wrote. Make the size exact on every compiler, and have a test confirm the layout.

wrapInChunk writes the magic number, the stored count, the text and a zero byte through a juce::MemoryOutputStream that targets the local MemoryBlock chunk, and then returns chunk. A MemoryOutputStream on an external block grows that block ahead of what has been written, and trims it to the written length only when the stream is flushed or destroyed. Here nothing flushes it, and out is still alive when the return statement runs.

That makes the result depend on named return value optimisation. If the compiler elides the copy, chunk is the caller's object, and the destructor of out trims that object in time. If it does not, the return value is move-constructed from chunk first, and only afterwards does the destructor trim the local block, which has already been emptied. The caller then keeps the untrimmed block, whose tail was never written. C++ permits this elision but does not require it for a named local, so both outcomes are legal.

Take the text "abc" with a stored count of 4. The bytes written are 4 + 4 + 3 + 1 = 12. With elision the caller gets a block of 12 bytes. Without it the caller gets the reserved capacity, which is probably 32 bytes given JUCE's rounding, so about 20 bytes are undefined. This matters because setStateInformation takes the size along with the pointer: a reader that runs past the text would stay inside the oversized block, and a memory checker would have nothing to report. Once the stream is destroyed before the return, the size is 12 in both cases.

I give the stream its own scope inside the function, so its destructor finishes the block before chunk is returned. Calling flush on out would trim the block as well, but the destructor would still run after the return and resize a block that may have been moved from. The scope removes that ordering question altogether. The bytes written and the signature stay as they are, so the tests that call the helper need no change.

The new test should pin the helper down from two sides. First, wrapping the text of a chunk saved by the processor, with the text length as the count, must give back that same chunk, because the processor's own format counts the text without its terminating zero. Second, for several text lengths the block must be exactly 9 bytes longer than the text, with the magic number, a count of length + 1 and a closing zero in their places. I include the empty text, which gives 9 bytes, and lengths 23 and 24, which give 32 and 33 bytes and so fall on either side of a likely growth step. On a compiler that elides the copy this test also passes with the present helper, so it guards the builds where elision does not happen.

@@ -39,11 +39,16 @@
 juce::MemoryBlock wrapInChunk (const std::string& text, int storedCount)
 {
     juce::MemoryBlock chunk;
-    juce::MemoryOutputStream out (chunk, false);
-    out.writeInt (0x21324356);
-    out.writeInt (storedCount);
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+    {
+        // The stream reserves more than it has written and trims the block when it is destroyed.
+        // That has to happen before the return, or a compiler that does not elide the copy would
+        // hand back the untrimmed block.
+        juce::MemoryOutputStream out (chunk, false);
+        out.writeInt (0x21324356);
+        out.writeInt (storedCount);
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
     return chunk;
 }
 
@@ -96,6 +101,28 @@
     EXPECT_EQ (gain->getTagName(), "PARAM");
     EXPECT_DOUBLE_EQ (gain->getDoubleAttribute ("value"), 0.0) << "raw, unnormalised values";
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "compThreshold")->getDoubleAttribute ("value"), -24.0);
+}
+
+TEST (State, HandMadeChunkHoldsExactlyTheBytesWritten)
+{
+    MerrowProcessor p;
+    randomise (p, 31);
+    const auto own = chunkOf (p);
+    ASSERT_GT (own.getSize(), 9u);
+    const auto text = std::string ((const char*) own.getData() + 8, own.getSize() - 9);
+    EXPECT_EQ (wrapInChunk (text, (int) text.size()), own) << "the same layout as the plug-in's own chunk";
+
+    // Texts of 23 and 24 characters make chunks of 32 and 33 bytes, on either side of a size at
+    // which the stream is likely to grow the block.
+    for (const size_t length : { 0u, 3u, 23u, 24u, 1000u })
+    {
+        const auto chunk = wrapInChunk (std::string (length, 'x'));
+        ASSERT_EQ (chunk.getSize(), length + 9) << length << " characters";
+        const auto* bytes = static_cast<const uint8_t*> (chunk.getData());
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u) << length << " characters";
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), length + 1) << length << " characters";
+        EXPECT_EQ (bytes[length + 8], 0) << length << " characters";
+    }
 }
 
 TEST (State, RoundTripRestoresEverythingBitExactly)
